Each row of the settings key table states a value type next to an untyped pointer to a global, and nobody checks that the two agree. A row that states the wrong type builds cleanly, and then the reader or writer treats the global as a different kind of object, which can damage neighbouring memory or store nonsense in the user's settings. Make such a disagreement fail to build, and have the code that reads, adjusts and writes values work with the real type of the global. The table rows, the parsed values and the saved text must stay as they are.

The weak point is the `Key` struct. It holds a `Type` enumerator and a `void*` side by side, and the only link between them is the comment above the struct, which asks whoever writes a row to match them by hand. That comment also admits that the compiler cannot catch a mismatch. I want that rule to be enforced by the compiler instead of by a careful reader.

The trust in `type` is used in two switches. `TakeValue` casts `key.value` to `std::string*`, `int*`, `platform::Colour*` or `double*`, depending on the enumerator, and assigns through the result. `ValueText` makes the same choice with const pointers. `AfterTaking` goes further, because its `WebAddress` and `InEffect` cases cast the pointer without looking at `type` at all.

Here is what a wrong row does today. Suppose a row states `Type::Number` but points to an `int`, and the file gives it the value 1. `TakeValue` parses 1.0 and writes a whole `double` through the pointer. On a usual little-endian machine with a four-byte `int` and an eight-byte `double`, the `int` then holds 0, and the four bytes after it receive the upper half of the `double`. The build says nothing, and the damage appears in whatever lies next to the global.

The opposite mistake is quieter. A row that states `Type::Int` over a `double` makes `ValueText` print the first four bytes of the `double` as an integer. For the value 3.0 those bytes are zero on the same kind of machine, so the file receives 0 instead of 3.00. The next start then reads 0 back into the low half of the `double`, which happens to leave 3.0 in place, so the fault can hide for a long time.

The rows already contain everything that a check needs, since each one gives the stated type directly before the address. So `Type` becomes a namespace of constants, each an empty `Form<Value>` that carries a C++ type: `Type::Text` is `Form<std::string>`, `Type::Int` is `Form<int>`, and so on. A row still spells `Type::Int` as it does now, but that name now has a C++ type behind it which a constructor can use.

`Key` gets a constructor template that takes `Value` from the form. The pointer parameter is `std::type_identity_t<Value>*`, which keeps it out of deduction, so it has to convert to the type that the form has fixed. A `double*` beside `Type::Int` has no such conversion, and the row is rejected. Keeping the pointer out of deduction has a second use: the captions row can go on passing a null pointer, from which no pointee type could be deduced.

The obvious alternative is to drop the stated type and let the pointer alone decide. I prefer to keep it, because the type also determines the stored text. If somebody turned an `int` option into a `double`, a table that follows the pointer would silently begin to write 1.00 where it used to write 1. With the type stated in the row, that change stops the build and makes the author decide about the file format. It also means that the rows need no changes.

Checking only in the constructor and keeping the `void*` inside would catch wrong rows too, but the casts would remain, and a later slip in one of the switches would be just as silent as today. I therefore store a `std::variant` of the typed pointers, called `Global`. With it, the choice of how to read or write follows from the pointer that is actually held, and no separate enumerator can drift away from it.

The two switches then become overload sets. `ReadInto` has one overload for each pointer type and `TextOf` has another set, while `TakeValue` and `ValueText` only visit the variant. The conversions inside are the present ones: `Atol` for integers, `Atol` followed by a cast for colours, `Atof` for numbers and plain assignment for text. A new pointer type in `Global` will not compile until both sets cover it, a guarantee that the switches get at best from a compiler warning.

The saved text must be identical, so I check the conversions with values. A number row given 3.456 stores 3.456 and writes 3.46, now as before, because `TextOf` for a `double` uses the same `%.2f`. A colour row given 16711680, which is pure blue in the 0x00BBGGRR layout, stores that value and prints 16711680 again through `std::to_string` on the unsigned type. An integer given text that is not a number still becomes 0, because `Atol` still does the parsing.

Captions are the odd member, since their row has no single global. I give them an empty type of their own, `CaptionLines`, and the variant holds a null pointer of that type which nothing dereferences. `SettingsFileText` recognises the row by asking whether the variant holds that alternative, and it still writes one line for each slot in use. The `CaptionLines` overloads of `ReadInto` and `TextOf` do nothing and return an empty string, as the present switch cases do.

In `AfterTaking`, the two casts become `std::get` with the expected pointer type. This does not move every check to compile time: a row that combined `Extra::WebAddress` with an integer would still build, but reading it would throw `std::bad_variant_access` instead of treating the `int` as a string. Tying each `Extra` to a type as well would mean a new notation in the rows, and I do not think the few rows that probably use these extras justify it.

One detail is initialisation. `Key` is an aggregate now and gains a constructor, so I make that constructor `constexpr`. The table can then still be filled in before any code runs, provided that the addresses in it are constant expressions, which should hold for ordinary globals. The members `extra` and `inEffect` lose their default initialisers, and the same defaults move to the constructor's parameters, so short rows keep their meaning.

Callers see no difference. Start-up still sets the defaults and then reads the file, and closing the main window still saves it. A test should pin a round trip with one key of each type, including a number with more than two decimals and a colour, and compare the saved text exactly. The rejection itself can be pinned with `std::is_constructible_v` only from inside this source, because `Key` is local to it, so a deliberately wrong row tried once by hand is the practical check.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "app/ProgramInfo.h"
 #include "app/StartupConfig.h"
@@ -35,21 +37,44 @@
 // ---- The key table ----
 
 enum class Kind { Always, Display };  // Display: taken only when stored display settings are
-enum class Type { Text, Int, Colour, Number, Captions };
+
+// A form that a value has in the file, tied to the one C++ type whose globals are stored that way.
+template <typename Value>
+struct Form {};
+// Takes the place of the C++ type for the captions row, which has no single global behind it.
+struct CaptionLines {};
+
+namespace Type {
+constexpr Form<std::string> Text{};
+constexpr Form<int> Int{};
+constexpr Form<platform::Colour> Colour{};
+constexpr Form<double> Number{};
+constexpr Form<CaptionLines> Captions{};
+}  // namespace Type
+
 // What the reader does besides storing the value.
 enum class Extra { None, LoadPath, LibraryPath, WebAddress, InEffect, Scheme };
 
-// One row of the table. The value pointer is untyped, so the type member must match the global
-// behind it: std::string for Text, int for Int, platform::Colour for Colour and double for Number.
-// The compiler cannot catch a mismatch, and the casts in TakeValue and ValueText would then access
-// the wrong kind of object.
+// The global behind a row, by its real type. The pointer of the captions row is null and is never
+// followed.
+using Global = std::variant<std::string*, int*, platform::Colour*, double*, CaptionLines*>;
+
+// One row of the table. The form that a row states fixes the type its global must have, and a
+// pointer to anything else does not compile. The form is stated rather than taken from the global
+// because it decides the text in the file: a global that changes its type must not change the
+// stored format unnoticed.
 struct Key {
+  // type_identity_t keeps the pointer out of the deduction, so the form alone decides Value.
+  template <typename Value>
+  constexpr Key(const char* keyName, Kind keyKind, Form<Value>, std::type_identity_t<Value>* global,
+                Extra keyExtra = Extra::None, int inEffectEntry = 0)
+      : name(keyName), kind(keyKind), value(global), extra(keyExtra), inEffect(inEffectEntry) {}
+
   const char* name;
   Kind kind;
-  Type type;
-  void* value;
-  Extra extra = Extra::None;
-  int inEffect = 0;  // Extra::InEffect: the g_ColorPrefs entry that takes the value too
+  Global value;
+  Extra extra;
+  int inEffect;  // Extra::InEffect: the g_ColorPrefs entry that takes the value too
 };
 
 // Keys after the version lines and the calibration sources, in the order they are written.
@@ -149,25 +174,20 @@
   double lastVersionRead = 0.0;
 };
 
+// Stores a value from the file in a global, with one overload for each pointer type in Global. A
+// type added there does not compile until it has its overload here and in TextOf.
+void ReadInto(std::string* global, const std::string& value) { *global = value; }
+void ReadInto(int* global, const std::string& value) { *global = platform::Atol(value); }
+void ReadInto(platform::Colour* global, const std::string& value) {
+  *global = static_cast<platform::Colour>(platform::Atol(value));
+}
+void ReadInto(double* global, const std::string& value) { *global = platform::Atof(value); }
+// ReadLine handles caption lines before it searches the table, so this overload only completes the
+// set.
+void ReadInto(CaptionLines*, const std::string&) {}
+
 void TakeValue(const Key& key, const std::string& value) {
-  switch (key.type) {
-    case Type::Text:
-      *static_cast<std::string*>(key.value) = value;
-      break;
-    case Type::Int:
-      *static_cast<int*>(key.value) = platform::Atol(value);
-      break;
-    case Type::Colour:
-      *static_cast<platform::Colour*>(key.value) = static_cast<platform::Colour>(platform::Atol(value));
-      break;
-    case Type::Number:
-      *static_cast<double*>(key.value) = platform::Atof(value);
-      break;
-    // ReadLine handles caption lines before it searches the table, so this case only completes the
-    // switch.
-    case Type::Captions:
-      break;
-  }
+  std::visit([&value](auto* global) { ReadInto(global, value); }, key.value);
 }
 
 // What a key does besides storing its value (a display key's default counts as its value).
@@ -189,7 +209,7 @@
       }
       break;
     case Extra::WebAddress: {
-      std::string& address = *static_cast<std::string*>(key.value);
+      std::string& address = *std::get<std::string*>(key.value);
       // An address that still contains the former host, in any mix of case, is exchanged for the
       // preset one.
       if (platform::FindNoCase(address, kReachbackPresets.formerTriageHost) >= 0) {
@@ -200,7 +220,7 @@
     case Extra::InEffect:
       // The preference and the entry in effect are separate, so the value just read has to be
       // copied for the display to follow it.
-      g_ColorPrefs[key.inEffect] = *static_cast<platform::Colour*>(key.value);
+      g_ColorPrefs[key.inEffect] = *std::get<platform::Colour*>(key.value);
       break;
     case Extra::Scheme:
       g_ColorSchemeInEffect = static_cast<int>(g_ColorPrefs[kColorPrefScheme]);
@@ -330,22 +350,17 @@
   out += "\r\n";
 }
 
+// The text that a global gets in the file, with one overload for each pointer type in Global.
+std::string TextOf(const std::string* global) { return *global; }
+std::string TextOf(const int* global) { return std::to_string(*global); }
+std::string TextOf(const platform::Colour* global) { return std::to_string(*global); }
+// Two decimals are all that is stored: a width of 3.456 is written as 3.46 and comes back as that.
+std::string TextOf(const double* global) { return platform::FormatPrintf("%.2f", *global); }
+// SettingsFileText writes the caption lines itself, so this overload only completes the set.
+std::string TextOf(const CaptionLines*) { return {}; }
+
 std::string ValueText(const Key& key) {
-  switch (key.type) {
-    case Type::Text:
-      return *static_cast<const std::string*>(key.value);
-    case Type::Int:
-      return std::to_string(*static_cast<const int*>(key.value));
-    case Type::Colour:
-      return std::to_string(*static_cast<const platform::Colour*>(key.value));
-    case Type::Number:
-      // Two decimals are all that is stored: a width of 3.456 is written as 3.46 and comes back as
-      // that.
-      return platform::FormatPrintf("%.2f", *static_cast<const double*>(key.value));
-    case Type::Captions:
-      break;
-  }
-  return {};
+  return std::visit([](const auto* global) { return TextOf(global); }, key.value);
 }
 
 // Builds the whole file in memory, so the save can replace the old file in one step. It also
@@ -365,7 +380,7 @@
     if (g_CalibrationSources.selected[s] != 0 && !name.empty()) WriteLine(out, kSourceKey, name);
   }
   for (const Key& key : kKeys) {
-    if (key.type == Type::Captions) {
+    if (std::holds_alternative<CaptionLines*>(key.value)) {
       // The single caption row of the table becomes one line for each slot in use, and the order
       // of the lines is what tells the slots apart.
       for (int slot = 0; slot < kDetCalibCaptionsUsed; ++slot) WriteLine(out, key.name, g_DetCalibCaptions[slot]);
